Piece-by-piece saving and reads that a stop check may end exist so that large projects stay cheap to save and quick to interrupt. The comparison of the streamed file with the printed tree runs on just one small filled project, so a writer or reader that goes wrong only with many rows would pass unnoticed. Please cover both paths with a project of many rows and results. The streamed file must still match byte for byte. A long read must look for a stop at each row and record, and end at once when it finds one. A mismatch in a large file should stay cheap to report.

Two parts of the project file code exist for speed and memory. Saving writes the file in pieces, and the comment above AFileWrittenInPiecesIsTheWholeTreePrinted says why: a large project must never be held whole in memory. Reading through load_project_xml_or_stop asks its stop function before every row of the parts and stock and before every result record, so that a large file gives way quickly. Both promises concern size, so the tests for them should include a project of some size.

Today the streaming test makes one t_project, calls fill once, and uses it for its four cases: everything, lists only, results only and nothing. These cases vary which sections are written, but none varies how many rows a section has. A writer that loses or repeats bytes only once its output passes the end of an internal buffer would probably get through all four, because such a fault needs more output than a handful of rows gives.

I cannot speed up the save or the read from a test file, and shaving time off the tests themselves would protect nobody. What helps here is to pin the large case, so that later tuning of either path is checked where it matters. I therefore add a small helper, grow, right after fill. It takes an already filled project and appends a given number of parts, stock rows, sheet results, bar results and shaped results, one of each per step.

The copies come from the first part and the first stock row that the project already holds, and from the same sample result functions the fixtures declare. Every copy gets its step number as its label. Without that, two neighbouring copies would be identical, and a writer that swapped them could still produce the expected bytes. I choose the label rather than a quantity or an id because a text is free of the number ranges the reader enforces, so the grown project should load as readily as the small one.

In the streaming test the project moves into the loop, since the cases no longer share one size. The case record gets an extra_rows field that defaults to 0, so the existing four cases keep their short form and grow appends nothing for them. The new case, named many rows, sets every section flag and asks for 200 steps. I put it second and leave the nothing case at the end, because the comment above the loop describes the last case as the one with every flag off.

The final comparison needs more care than the size suggests. EXPECT_EQ on two strings of many lines is cheap while they agree, but when they differ googletest works out a line-by-line edit distance, whose table grows with the product of the two line counts. For a file with hundreds of records a single wrong byte could then cost a great deal of memory and time before anything is printed. I compare the strings with == instead, which is just as strict, and use std::mismatch to find the first differing byte for the message.

The four-iterator form of std::mismatch matters here, as the two texts may differ in length. If the streamed file is cut short after 1000 bytes and the expected text goes on, the offset is 1000, the excerpt of the file is empty, and the excerpt of the expected text shows what is missing. Calling substr at that offset is safe, because the offset never exceeds either length. Under the present EXPECT_EQ the same fault is caught too, but only if it shows in a small file, and its report is the full line diff.

For reading I add a separate test. It saves and reads the filled project, counting how often the stop function is asked, then grows the project by 50 steps and does the same again. Each step adds five rows or records, so the second count must exceed the first by at least 250. I use a lower bound and not an exact number, since a larger file may also bring more looks during the parse. If a reader looked only once per list, the count would hardly rise and the check would fail.

The same test then stops the large read 50 looks before its end. At that point most of the file has been read, so this is where a reader that finished its batch first would be noticed: the number of times it was asked must equal the look at which the answer became true. The document must still have no parts and no shaped results, because the header promises that a stopped read touches nothing. I check one late stop rather than every possible one, since trying each look would parse the large file hundreds of times.

The only new header is algorithm, for std::mismatch. The program itself does not change, and the existing cases keep their flags and their byte equality. What remains to be checked is that the grown project stays below the reader's limit on the total quantity in a list; with 50 steps I expect it to be far below, and that is also why the read uses fewer steps than the save.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <sstream>
@@ -161,6 +162,30 @@
   p.header.version = "2023.4.8.4";
 }
 
+// Makes a filled project large: each step appends one part, one stock row and one result of each
+// kind, five in all. The step number is the label, so that lost or swapped copies show.
+void grow(t_project& p, int steps)
+{
+  t_part part = p.parts.parts.front();
+  t_stock stock = p.stock.stock.front();
+  t_sheet_result sheet = sample_sheet_result();
+  t_bar_result bar = sample_bar_result();
+  t_shaped_sheet_result shaped = sample_shaped_result();
+  for (int i = 0; i < steps; ++i) {
+    const t_wide_string label = text(std::to_wstring(i).c_str());
+    part.label = label;
+    stock.label = label;
+    sheet.board.label = label;
+    bar.label = label;
+    shaped.sheet_shape.label = label;
+    p.parts.parts.push_back(part);
+    p.stock.stock.push_back(stock);
+    p.sheets.append(std::make_unique<t_sheet_result>(sheet));
+    p.bars.append(std::make_unique<t_bar_result>(bar));
+    p.shaped.append(std::make_unique<t_shaped_sheet_result>(shaped));
+  }
+}
+
 // The const parameter makes indexing use the const operator[] even for a list the caller may
 // change. The index must lie within the list, which is why callers assert its size first.
 template <class T>
@@ -369,6 +394,40 @@
             t_project_read::stopped);
   EXPECT_EQ(load_project_xml_or_stop(path.path() + ".missing", everything, document, [] { return false; }),
             t_project_read::failed);
+}
+
+// A long read must not keep a stop waiting: it looks at least once more for every row and record
+// added, and a stop found late ends it as promptly as an early one.
+TEST(ProjectFile, ALargeReadLooksForAStopAtEveryRowAndRecord)
+{
+  t_project saved;
+  fill(saved);
+  t_temporary_path path("project.xml");
+  const t_project_sections everything{1, 1, 1, 1};
+  const auto looks_of_a_read = [&] {
+    EXPECT_TRUE(saved.save(path.path()));
+    int looks = 0;
+    t_project_document document;
+    EXPECT_EQ(load_project_xml_or_stop(path.path(), everything, document, [&] { return ++looks, false; }),
+              t_project_read::read);
+    EXPECT_EQ(document.parts.size(), saved.parts.size());
+    EXPECT_EQ(document.shaped_sheet_results.size(), saved.shaped.size());
+    return looks;
+  };
+  const int steps = 50;
+  const int few = looks_of_a_read();
+  grow(saved, steps);
+  const int many = looks_of_a_read();
+  EXPECT_GE(many - few, 5 * steps);
+
+  const int stop_at = many - steps;
+  int asked = 0;
+  t_project_document document;
+  EXPECT_EQ(load_project_xml_or_stop(path.path(), everything, document, [&] { return ++asked >= stop_at; }),
+            t_project_read::stopped);
+  EXPECT_EQ(asked, stop_at);
+  EXPECT_EQ(document.parts.size(), 0);
+  EXPECT_EQ(document.shaped_sheet_results.size(), 0);
 }
 
 // Runs the overload that takes section flags and a document, once per choice of sections, and then
@@ -561,21 +620,24 @@
 // tree prints, so files written before and after read the same everywhere.
 TEST(ProjectFile, AFileWrittenInPiecesIsTheWholeTreePrinted)
 {
-  t_project p;
-  fill(p);
   const t_sheet_result_list no_sheets;
   struct t_case {
     const char* name;
     bool with_lists;  // parts, stock and parameters
     bool with_results;
     bool with_settings;  // materials, interface options, labels, header
+    int extra_rows = 0;  // steps of grow
   };
   // In the last case every flag is off and every optional pointer null, so the streamed file must
   // equal a tree with nothing but an empty root, including the way pugixml prints an element
   // without children.
-  for (const t_case c : {t_case{"everything", true, true, true}, t_case{"lists only", true, false, false},
-                         t_case{"results only", false, true, false}, t_case{"nothing", false, false, false}}) {
+  for (const t_case c : {t_case{"everything", true, true, true}, t_case{"many rows", true, true, true, 200},
+                         t_case{"lists only", true, false, false}, t_case{"results only", false, true, false},
+                         t_case{"nothing", false, false, false}}) {
     SCOPED_TRACE(c.name);
+    t_project p;
+    fill(p);
+    grow(p, c.extra_rows);
     t_temporary_path streamed("streamed.xml");
     // The three result lists are passed in each case, so leaving the results out rests on the flag
     // alone. Materials, header, options and layouts are left out by a null pointer instead.
@@ -629,7 +691,14 @@
     // Tab indent, default format and UTF-8 must match the streamed output exactly. The default
     // format also makes pugixml print the XML declaration, which the tree does not hold as a node.
     whole.save(printed, "\t", pugi::format_default, pugi::encoding_utf8);
-    EXPECT_EQ(read_whole_file(streamed.path()), printed.str());
+    const std::string file = read_whole_file(streamed.path());
+    const std::string expected = printed.str();
+    // Not EXPECT_EQ: on a mismatch it would compare every line with every other, which is far too
+    // much for the large file. The first differing byte says enough.
+    const auto first = static_cast<std::size_t>(
+        std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first - file.begin());
+    EXPECT_TRUE(file == expected) << "first difference at byte " << first << "\nfile: " << file.substr(first, 80)
+                                  << "\nexpected: " << expected.substr(first, 80);
   }
 }
 
